The picture field tests do not clean up after themselves. When one ends, the shared `paint_status` pointer is null instead of what it was before. The shared resolution and label values are not put back either. Tests that run later in the same process then start from altered globals, so their outcome can depend on order. Each picture field test should leave these shared values as it found them.

The fixture points `paint_status` at its own `state_` in `SetUp` and assigns `nullptr` in `TearDown`. That avoids a dangling pointer, but null is not the value the pointer had before. In the program `paint_status` starts as the server's job state, so a process that has run one of these tests no longer has its starting value. Suppose the pointer holds the address of the server's job state before a test. Today it holds null afterwards, and any later test that paints without setting the pointer first has nowhere to report a warning. Whether the reporting code tolerates null would still have to be checked, but a test should not depend on that.

The other shared values have the same problem. `TearDown` does nothing for `dpi`, `dpm` or `label_values`. Constructing a `TPage` assigns 300 to `dpi`, and a test that covers several resolutions probably leaves its last one behind. A field's value set by `SetValue` also stays in the table, and here it is probably a path inside `dir_`, which `TearDown` has just deleted.

I want one small holder, `TSharedValues`, that copies all four values when it is constructed and assigns them back in its destructor. Saving them by hand in `SetUp` and restoring them in `TearDown` would also work, but it splits each value over a member and two functions, and it is easy to miss one. Assigning fixed defaults in `TearDown` would be a guess about what the process held before. As a fixture member, the holder takes its copies before `SetUp` runs, so it sees the values from before the test changes anything.

The order of the members matters. `paint_status` must stop pointing at `state_` before `state_` is destroyed. Members are destroyed in reverse order of declaration, so declaring `shared_` after `state_` gives exactly that, and a comment should say so, because moving the member would bring the dangling pointer back. `TearDown` then only has to remove the directory, and its comment has to lose the part about `paint_status`. Between `TearDown` and the destructor the pointer still refers to `state_`, which is alive at that point.

The restoring needs a test of its own that does not rely on the order in which tests run. It records the four values, changes them inside a block that contains a holder, and compares them after the block. If `dpi` is 300 on entry, the block sets it to 301 and it must read 300 again afterwards. The value of field 156, at index 155 of `Mokvane`, becomes "x" inside the block and must then be what it was. In that block the temporary `TJobState` is declared after the holder, so it is destroyed first. Nothing paints in between, so the pointer is not used before it is restored.

@@ -14,6 +14,24 @@
 namespace {
 
 using testing::TPage;
+
+// Keeps the values that drawing shares with the whole process as they are when it is made, and
+// puts them back when it ends, so tests that run later find what was there before.
+class TSharedValues {
+ public:
+  ~TSharedValues() {
+    paint_status = status_;
+    label_values = values_;
+    dpi = dpi_;
+    dpm = dpm_;
+  }
+
+ private:
+  TJobState* const status_ = paint_status;
+  const TLabelValues values_ = label_values;
+  const std::uint16_t dpi_ = dpi;
+  const float dpm_ = dpm;
+};
 
 // Paints picture fields onto a fresh page and checks the ink they leave. SetUp saves a solid black
 // bitmap, so the bounds of the ink are the bounds of the drawn picture. A test puts the file's
@@ -35,17 +53,36 @@
     b.SaveToFile(picture_);
     paint_status = &state_;
   }
-  // Clears paint_status before state_ is destroyed with the fixture, so the shared pointer never
-  // dangles. Passing an error code keeps a failed cleanup from throwing.
+  // Passing an error code keeps a failed cleanup from throwing.
   void TearDown() override {
-    paint_status = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   std::filesystem::path dir_;
   AnsiString picture_;
   TJobState state_;
+  // Declared after state_, so it is destroyed first and paint_status never dangles.
+  TSharedValues shared_;
 };
+
+TEST(FieldPicturesShared, ValuesArePutBack) {
+  TJobState* const status = paint_status;
+  const std::uint16_t res = dpi;
+  const float per_mm = dpm;
+  const AnsiString value = label_values.Mokvane[155];
+  {
+    TSharedValues shared;
+    TJobState other;
+    paint_status = &other;
+    dpi = static_cast<std::uint16_t>(res + 1);
+    dpm = per_mm + 1;
+    testing::SetValue(156, "x");
+  }
+  EXPECT_EQ(paint_status, status);
+  EXPECT_EQ(dpi, res);
+  EXPECT_FLOAT_EQ(dpm, per_mm);
+  EXPECT_EQ(label_values.Mokvane[155], value);
+}
 
 TEST_F(FieldPictures, PlaceAndSizeAt203And300Dpi) {
   struct Case {
